The console state test stores its zone only in ascending ID order, with each ID stored once. A database can also hold its users and squads in another order, or hold a user twice, and then the later record must win. Nothing in this test notices if the member counts or the progress dots go wrong for such a zone, on one thread or on two. Please cover that case alongside the existing one, with the same expected counts and dots. The check must also fail if a replaced user record is the one that survives.

PutZone fills both tables by ascending loops: squad IDs run from 1 to 300 without 150, and the pilots' UserID rises with place from 0 to 99,999. Each ID is stored once. An IdTable that receives ascending IDs stays sorted while it is filled, so SettleZone has no order to put right here. The tables do accept other orders: they sort before reads and keep the later of two records with the same ID. Since squad_of_pilot and count are indexed by places in the settled tables, a mistake between the stored order and those places would corrupt them, and this test would probably not see it.

The second weakness is where the expected values come from. The loop reads pilots.At(i).SquadID, which is the same table that the member count works from. If that table kept the wrong one of two records, both sides would agree on the wrong squad. Once repeated IDs are part of the zone, the expected squad has to come from the rule that made the zone. I therefore move that rule into SquadAt and use it both in PutZone and in the expectation. This works because UserID rises with place, so the index i in the settled table is the place the pilot was made for, provided that the table holds exactly 100,000 pilots. I assert that count before the loop relies on it.

For the new order I pick descending IDs rather than a shuffle. It is the plainest order that makes the tables unsorted, it needs no random generator, and a failure can be worked out by hand. Both tables are filled that way, because the places of the squads matter as much as those of the pilots. In the descending zone every fifth pilot is stored twice in a row, first with another squad and then with its own. The wrong squad is 1 + (place + 1) % 300, which always differs from the pilot's own squad, so a surviving first record cannot pass as the right one.

Place 5 shows the difference. Its pilot has UserID 50 and squad 6. Today it is stored once, between UserID 40 and UserID 60, and squad_of_pilot[5] is expected to be 5. In the descending zone UserID 50 is stored first with squad 7 and then with squad 6, and the expected value is still 5. If the first record survived, the result would be 6 and the comparison would fail. With the expectation read from the table, both sides would say 6 and the test would pass.

Place 35 covers the pilots without a squad. Its UserID is 350, and because 35 is divisible by 7 its own SquadID is 0. The descending zone stores it with squad 37 first. The expected entry remains kNoSquad, and the pilot must not appear in count. A surviving first record would show up in both vectors.

The largest UserID is 979,986 in either order, so Size() is 980,000 and the dots stay 0, 10, 20, 30 and 40. The percentage in the expectation still uses pilots.IdAt(i), which I leave alone because the literal list of dots already holds that result to fixed values. The run of IDs from 400,000 to 419,999 is the same set in both zones, so the case of a split inside one percentage is kept for both.

Order and thread count now vary independently, which gives four combinations. I list them in a small table of named cases instead of nesting a second loop, so SCOPED_TRACE prints one clear name and the body keeps its shape. The two ascending cases store the same zone as today. The descending ones rest on SettleZone settling both tables before it counts, which is what its header comment promises, so they should hold with the program as it stands.

@@ -10,41 +10,69 @@
 namespace zs {
 namespace {
 
+// The order in which a zone's records are stored: ascending IDs, each once, or descending IDs,
+// where every fifth pilot is stored with a wrong squad first and then again with its own.
+enum class StoredOrder { kAscending, kDescending };
+
+// The squad of the pilot at `place` in ID order, 0 for none.
+uint32_t SquadAt(uint32_t place) { return place % 7 == 0 ? 0 : 1 + place % 300; }
+
 // 100,000 pilots, every seventh in no squad and some in squad 150, which is not loaded. Places
 // 40,000 to 59,999 have IDs 400,000 to 419,999, where 50 × ID / Size() is 20 for most of them:
 // a zone counted in two halves splits inside that run of one percentage.
-void PutZone(ConsoleState& state) {
-  for (uint32_t id = 1; id <= 300; ++id) {
+void PutZone(ConsoleState& state, StoredOrder order) {
+  const bool ascending = order == StoredOrder::kAscending;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const uint32_t id = ascending ? i : 301 - i;
     if (id == 150) continue;
     SquadRecord squad;
     squad.SquadID = id;
     state.tables.Squads.Put(id, squad);
   }
-  for (uint32_t place = 0; place < 100000; ++place) {
+  for (uint32_t i = 0; i < 100000; ++i) {
+    const uint32_t place = ascending ? i : 99999 - i;
     PilotRecord pilot;
     pilot.UserID = place < 40000   ? 10 * place
                    : place < 60000 ? 400000 + (place - 40000)
                                    : 420000 + 14 * (place - 60000);
-    pilot.SquadID = place % 7 == 0 ? 0 : 1 + place % 300;
+    if (!ascending && place % 5 == 0) {
+      pilot.SquadID = 1 + (place + 1) % 300;  // never its own
+      state.tables.Pilots.Put(pilot.UserID, pilot);
+    }
+    pilot.SquadID = SquadAt(place);
     state.tables.Pilots.Put(pilot.UserID, pilot);
   }
 }
 
-// The members counted on one thread and on two agree with a count made here, pilot by pilot.
+// The members counted on one thread and on two agree with a count made here, pilot by pilot,
+// whichever order the records were stored in.
 TEST(ConsoleStateTest, CountsTheSameMembersAndDotsOnOneThreadOrTwo) {
-  for (const bool two_threads : {false, true}) {
-    SCOPED_TRACE(two_threads ? "two threads" : "one thread");
+  struct Case {
+    const char* name;
+    StoredOrder order;
+    bool two_threads;
+  };
+  static constexpr Case kCases[] = {
+      {"ascending, one thread", StoredOrder::kAscending, false},
+      {"ascending, two threads", StoredOrder::kAscending, true},
+      {"descending, one thread", StoredOrder::kDescending, false},
+      {"descending, two threads", StoredOrder::kDescending, true},
+  };
+  for (const Case& zone : kCases) {
+    SCOPED_TRACE(zone.name);
     testing::RecordingReporter reporter;
     testing::FixedClock clock{0};
     ConsoleState state{reporter, clock};
-    PutZone(state);
-    state.SettleZone(true, two_threads);
+    PutZone(state, zone.order);
+    state.SettleZone(true, zone.two_threads);
     const IdTable<PilotRecord>& pilots = state.tables.Pilots;
+    ASSERT_EQ(pilots.Count(), 100000u);
     std::vector<uint32_t> squad_of_pilot(pilots.Count(), ConsoleState::SquadMembers::kNoSquad);
     std::vector<uint32_t> count(state.tables.Squads.Count(), 0);
     std::vector<uint64_t> dot_percents;
     for (size_t i = 0; i < pilots.Count(); ++i) {
-      const uint32_t squad = pilots.At(i).SquadID;
+      // Not read from the table, which could have kept a replaced record.
+      const uint32_t squad = SquadAt(static_cast<uint32_t>(i));
       if (squad == 0 || squad == 150) continue;
       squad_of_pilot[i] = squad < 150 ? squad - 1 : squad - 2;
       ++count[squad_of_pilot[i]];
